The free scroll bar is covered by one long test, whose clicks land only on the right arrow and on the track right of the thumb. Stepping back, a SmallChange other than 1, OnScroll, and the arrow and page keys are not checked, so a bar that broke any of them would still pass.

Please cover those cases, and also check that releasing a held arrow ends its repeats and that the first two clicks raise OnChange once each. Keep every existing check. The scroll bar cases should run as a suite of their own instead of under FormsTest.

The scroll bar test builds everything it needs inside its own body. It shows a form, makes a 216 by 16 bar with the range 0 to 99 and a page of 20, sets LargeChange to 20, attaches a counter to OnChange and converts the client origin to screen coordinates. After that it clicks at x 210, on the right arrow, and at x 150, on the track right of the thumb. Both clicks move the position up, so the step in the other direction goes unchecked there.

The setup also leaves gaps of its own. It sets LargeChange but leaves SmallChange at its default of 1, so a bar that always stepped by 1 would look the same as one that honours the property. It attaches OnChange but not OnScroll, although TScrollBar documents that OnScroll may change the new position before Position takes it. That is a promise to programs, and a regression in it would be easy to miss.

Each new case needs the same bar, so I want the setup in a fixture, the way ListBoxTest already does it for the list box. Copying some fourteen lines into each test would be the alternative, and the copies would soon drift apart. The fixture goes right after ListBoxTest, so that both setups sit together at the top, and it holds the bar, its screen origin and the change counter as members. Because those members keep the names of the old local variables, the body of the existing test can stay as it is.

I call the fixture FreeScrollBarTest. Test suites that share a name within one program must share a fixture class, and a plainer name is more likely to clash with tests of other scroll bar code. The consequence is that the existing test moves out of FormsTest and is now FreeScrollBarTest.StepsPagesDragsAndKeys. Anyone who selects it with a filter on the old name has to adjust that filter, and this is the only effect outside the test bodies.

I considered cutting the long test into one test per gesture, and I decide against it. Its steps build on each other: the held arrow starts from 21, which is where the track click left the bar, and the expected 22 follows from that. Splitting it would mean inventing starting positions and reworking checks that are sound today. I keep the sequence and sharpen it in two spots, and the new behaviour gets short tests of its own.

The first sharpening is the change count after the two opening clicks. The position goes from 0 to 1 and then to 21, and OnChange is documented to fire when the position changes, so the counter must be exactly 2. The counter is attached after SetParams and SetPageSize have run, so the setup adds nothing to it. A bar that also raised OnChange when the button is released would give 4 here, and the positions alone would never reveal it.

The second is the end of the repeat. The test holds the right arrow, sees the position pass 23 and releases the button, but then goes straight on to the drag. If the repeat timer survived the release, nothing at that point would notice. I record the position after the release has been handled, let 500 ms pass on the virtual clock, and expect the same position. The earlier 650 ms of holding was enough to produce repeats, so 500 ms leaves time for a surviving timer to show itself. I compare with the recorded value instead of a fixed number, because the exact repeat rate is not what this test is about.

For stepping back I set SmallChange to 5 and the position to 60. A click at x 5, on the left arrow, must give 55; a bar that ignored SmallChange would give 59. A click at x 30 then falls on the track left of the thumb and must subtract LargeChange, giving 35. At position 55 of a possible 80 the thumb lies well to the right of x 30, so the exact arrow width does not matter. Setting the position and the two clicks make three changes, and the count confirms that.

The same test covers the lower end. From position 3, a step of 5 would lead to -2, and the documented clamping must turn that into 0. I make no similar claim about SetPosition beyond the upper end. The drag shows that the thumb stops at 80, but whether a position set from code is limited by the page as well or only by Max would still have to be checked. Consecutive clicks in this test are also at different places, so none of them can be taken for a double click.

The OnScroll test clicks the right arrow once with a handler that reacts only to scLineDown. The handler records the position offered to it and replaces it with 42. Starting at 0, the offered value must be 1, the final position 42, and OnChange must fire once. A bar that ignored the handler's answer would end at 1, and one that applied the step before asking would count two changes. The filter on the code matters, because the release probably brings a scEndScroll request as well, and the test should not depend on how many requests a click produces.

For the keys I give the bar the focus explicitly with SetFocus, since the keys are documented to work when it has the focus, and the test should not rest on a click granting it. Right moves 0 to 1, Page Down to 21, Page Up back to 1, and Left back to 0. Each key is therefore checked against its opposite, and four changes are counted. I leave End out for the same reason as the upper clamp: its landing place relative to the page is not something I can derive with certainty.

None of this needs a change in the scroll bar itself. The new expectations follow from what TScrollBar documents and from the geometry that the present clicks already rely on. What remains is the comment about the range, which speaks of the drag below; in the fixture there is no such drag, so I reword it to say where a drag to the far end stops.

@@ -29,6 +29,30 @@
     TForm* form = nullptr;
     TListBox* box = nullptr;
     std::vector<int> clicks;
+};
+
+// A horizontal bar of 216 by 16 pixels with an arrow at each end; it counts its changes.
+class FreeScrollBarTest : public FormsTest {
+protected:
+    void SetUp() override {
+        FormsTest::SetUp();
+        form = ShowPlainForm({100, 100, 500, 400});
+        bar = CreateComponent<TScrollBar>(form);
+        bar->SetParent(form);
+        bar->SetBounds(10, 10, 216, 16);
+        // The range 0 to 99 with a page of 20 lets the position reach 99 - 20 + 1 = 80, where a
+        // drag to the far end stops.
+        bar->SetParams(0, 0, 99);
+        bar->SetPageSize(20);
+        bar->LargeChange = 20;
+        bar->OnChange = [this](TObject*) { ++changes; };
+        Pump();
+        origin = bar->ClientToScreen({0, 0});
+    }
+    TForm* form = nullptr;
+    TScrollBar* bar = nullptr;
+    TPoint origin;
+    int changes = 0;
 };
 
 TEST_F(ListBoxTest, ClicksKeysAndTheWheelSelectAndScroll) {
@@ -84,26 +108,15 @@
     EXPECT_EQ(Pixel(p.X, p.Y), clRed);
 }
 
-TEST_F(FormsTest, ScrollBarStepsPagesDragsAndKeys) {
-    TForm* form = ShowPlainForm({100, 100, 500, 400});
-    auto* bar = CreateComponent<TScrollBar>(form);
-    bar->SetParent(form);
-    bar->SetBounds(10, 10, 216, 16);
-    // The range 0 to 99 with a page of 20 lets the position reach 99 - 20 + 1 = 80, where the drag
-    // below ends.
-    bar->SetParams(0, 0, 99);
-    bar->SetPageSize(20);
-    bar->LargeChange = 20;
-    int changes = 0;
-    bar->OnChange = [&](TObject*) { ++changes; };
-    Pump();
-    const TPoint origin = bar->ClientToScreen({0, 0});
+TEST_F(FreeScrollBarTest, StepsPagesDragsAndKeys) {
     // x 210 lies in the last few pixels of the 216 wide bar, on the right arrow, which steps by 1.
     Click(origin.X + 210, origin.Y + 8);  // the right arrow
     EXPECT_EQ(bar->Position(), 1);
     Click(origin.X + 150, origin.Y + 8);  // the track right of the thumb
     // A click on the track moves by LargeChange: 1 + 20 = 21.
     EXPECT_EQ(bar->Position(), 21);
+    // Each of the two clicks raised OnChange once.
+    EXPECT_EQ(changes, 2);
     // Holding the arrow: one step at once, then repeats after the delay.
     screen().MouseDown(origin.X + 210, origin.Y + 8);
     Pump();
@@ -115,6 +128,10 @@
     EXPECT_GT(bar->Position(), 23);
     screen().MouseUp(origin.X + 210, origin.Y + 8);
     Pump();
+    // The release ends the repeats.
+    const int released = bar->Position();
+    Advance(500);
+    EXPECT_EQ(bar->Position(), released);
     // Dragging the thumb to the far end reaches the last position.
     bar->SetPosition(0);
     screen().Drag({origin.X + 20, origin.Y + 8}, {origin.X + 400, origin.Y + 8});
@@ -127,4 +144,48 @@
     EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
 }
 
+TEST_F(FreeScrollBarTest, LeftArrowAndTrackStepBack) {
+    bar->SmallChange = 5;
+    bar->SetPosition(60);
+    // x 5 lies on the left arrow, which steps back by SmallChange.
+    Click(origin.X + 5, origin.Y + 8);
+    EXPECT_EQ(bar->Position(), 55);
+    // x 30 lies on the track left of the thumb: 55 - 20 = 35.
+    Click(origin.X + 30, origin.Y + 8);
+    EXPECT_EQ(bar->Position(), 35);
+    EXPECT_EQ(changes, 3);
+    // A step that would pass the start of the range stops there.
+    bar->SetPosition(3);
+    Click(origin.X + 5, origin.Y + 8);
+    EXPECT_EQ(bar->Position(), 0);
+}
+
+TEST_F(FreeScrollBarTest, OnScrollSeesTheNewPositionAndMayChangeIt) {
+    std::vector<int> offered;
+    bar->OnScroll = [&](TObject*, TScrollCode code, int& pos) {
+        if (code != scLineDown) return;
+        offered.push_back(pos);
+        pos = 42;
+    };
+    Click(origin.X + 210, origin.Y + 8);
+    // The handler is offered 0 + 1; the bar takes the handler's answer, in a single change.
+    EXPECT_EQ(offered, (std::vector<int>{1}));
+    EXPECT_EQ(bar->Position(), 42);
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FreeScrollBarTest, ArrowAndPageKeysStepBothWays) {
+    bar->SetFocus();
+    Pump();
+    Key(VK_RIGHT);
+    EXPECT_EQ(bar->Position(), 1);
+    Key(VK_NEXT);
+    EXPECT_EQ(bar->Position(), 21);
+    Key(VK_PRIOR);
+    EXPECT_EQ(bar->Position(), 1);
+    Key(VK_LEFT);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
